The tests for the header layout check only the level heights and cell rectangles of a full layout. `HeaderLayout::spanWidths`, which gives the widths of the spans on their own, is never called, so it could return wrong sums, drop its promise that columns outside the list count as zero, or drift from the rectangle widths unnoticed. Please cover it directly, including spans partly or wholly outside the columns, no columns and no spans, and check that it agrees with the laid-out cells. Layout cases with spans listed right to left, and with a clipped span starting past the first column, are wanted too.

`HeaderLayout` offers two static functions: `layout`, which returns level heights, cell rectangles and a total height, and `spanWidths`, which returns one width per span. `TstHeaderLayout` declares only `layout_data` and `layout` as slots, so only the first function is exercised. The second has a contract of its own: a width is the sum of the columns that the span covers, and columns outside the list count as zero. No check here pins that contract.

This matters because the widths are useful before a layout exists. `layout` needs `neededHeight` in each span, and the height of a wrapped caption depends on the width it is given, so a caller probably asks `spanWidths` first and builds the heights from the answer. If that answer differs from the rectangle that the caption later receives, the text is measured for one width and drawn in another. Nothing in the present test body would reveal it, because `g.cellRects` is compared with `rects` and `spanWidths` is not involved.

I want two kinds of check. The first is agreement: after the comparison of `g.cellRects`, the body of `layout` collects the width of each rectangle and compares that list with `HeaderLayout::spanWidths(widths, spans)`. This needs no further column in the table, since the expected values follow from rectangles that have just been checked against literal numbers. All the layout rows get the check for free, both the existing ones and any added later.

The second kind is a table for `spanWidths` alone. Agreement is not enough here, because some cases have a clear width but no clear rectangle. For a span that lies wholly beyond the last column, the header says that the width is zero, but it does not say where an empty cell should sit. A layout row for it would have to guess the x position and would fix behaviour that nobody has promised. In a separate table I can expect the zero width and stay silent about the position.

Take `Doubles{10, 20}` with a span over columns 1 to 4. Today no row asks `spanWidths` about it, so an answer of 30, or an access past the end of the list, would go unnoticed. With the new table the answer has to be 20, because column 1 is the only one of the four that exists. A second span over columns 2 to 3 in the same row has to give 0. The plain sums come first: for `Doubles{10, 20, 30}`, the spans 0 to 0, 0 to 1, 1 to 2 and 0 to 2 give 10, 30, 50 and 60.

A `Span` also carries levels and a needed height, and neither should influence its width. One row therefore gives two spans over columns 1 to 2, one on level 0 with height 5 and the other on levels 1 to 3 with height 40, and expects 50 for both. Two degenerate inputs complete the table. With no columns, a span over columns 0 to 1 has width 0, and with no spans the result is an empty list. I leave negative column numbers out, because no sensible caller is likely to pass them.

The layout table gets two rows that make the agreement check stronger. The existing row for a span beyond the columns has a single column of width 10 and a span that starts at column 0, so the clipped width equals the whole header and x is 0. The new row uses widths 10 and 20 with a span over columns 1 to 4, and expects the rectangle to start at 10 and to be 20 wide. A mistake that adds the start offset to the clipped width would show there, while the single-column row would let it through.

The other layout row concerns order. Both results are promised one per span in the order of the spans, but the first row lists its two spans from left to right, where an implementation that sorts by column gives the same answer. Listing column 1 before column 0, with the same caption heights of 9 and 4, makes the difference visible: the rectangles must be `{10, 0, 20, 9}` and then `{0, 0, 10, 9}`. The widths that go with them must be 20 and then 10.

The comment at the top says that one test body runs all the data rows, which stops being true once there are two tables. I reword it so that it speaks of one body per table, mentions the widths, and says that widths as well as rectangles follow the order of the spans. The line about the minimum level height of 5 can stay, because the new layout rows go through the same call with 5, and `spanWidths` takes no such argument.

The existing aliases `Doubles`, `Spans` and `Rects` cover all the column types, so no new metatype declaration or include is needed. In the new body I call the fetched column `expected`, because a local variable named `spanWidths` would hide the slot of the same name. All the checks rest on the contract in the header, so they should pass with `HeaderLayout` as it stands. The existing comparisons keep their values.

@@ -1,8 +1,9 @@
 /*
  * Feeds column widths, caption spans and a number of levels to the header layout and compares the
- * level heights and cell rectangles that come back. One test body runs all the data rows. A span
+ * level heights and cell rectangles that come back. The span widths, which can be asked for
+ * without a layout, have a table of their own. One test body runs all the rows of a table. A span
  * reads as first column, last column, first level, last level and the height its caption needs,
- * and the rectangles are expected in the order of the spans.
+ * and the widths and rectangles are expected in the order of the spans.
  */
 #include "reportkit/HeaderLayout.h"
 
@@ -21,6 +22,8 @@
 private slots:
     void layout_data();
     void layout();
+    void spanWidths_data();
+    void spanWidths();
 };
 
 void TstHeaderLayout::layout_data()
@@ -35,6 +38,11 @@
     QTest::newRow("one level, tallest caption wins")
         << Doubles{10, 20} << Spans{{0, 0, 0, 0, 4}, {1, 1, 0, 0, 9}} << 1 << Doubles{9}
         << Rects{{0, 0, 10, 9}, {10, 0, 20, 9}};
+
+    // The same two cells, the right one first.
+    QTest::newRow("spans listed right to left keep their order")
+        << Doubles{10, 20} << Spans{{1, 1, 0, 0, 9}, {0, 0, 0, 0, 4}} << 1 << Doubles{9}
+        << Rects{{10, 0, 20, 9}, {0, 0, 10, 9}};
 
     // "Название" over both levels; "Класс. индекс" above "осн." and "доп.".
     QTest::newRow("group over two columns, upper half")
@@ -68,6 +76,11 @@
     // The span names columns 0 to 3 where there is just one, so its width stops at 10.
     QTest::newRow("span beyond the columns is clipped to them")
         << Doubles{10} << Spans{{0, 3, 0, 0, 5}} << 1 << Doubles{5} << Rects{{0, 0, 10, 5}};
+
+    // Here the clipped span starts at the second column, so it sits at 10 and is 20 wide.
+    QTest::newRow("clipped span starting past the first column")
+        << Doubles{10, 20} << Spans{{0, 0, 0, 0, 5}, {1, 4, 0, 0, 5}} << 1 << Doubles{5}
+        << Rects{{0, 0, 10, 5}, {10, 0, 20, 5}};
 }
 
 void TstHeaderLayout::layout()
@@ -80,6 +93,11 @@
     const HeaderLayout::Geometry g = HeaderLayout::layout(widths, spans, levels, 5);
     QCOMPARE(g.levelHeights, levelHeights);
     QCOMPARE(g.cellRects, rects);
+    // The widths asked for on their own must be those the cells really get.
+    Doubles rectWidths;
+    for (const QRectF& rect : g.cellRects)
+        rectWidths.append(rect.width());
+    QCOMPARE(HeaderLayout::spanWidths(widths, spans), rectWidths);
     double total = 0;
     // The total follows from the expected levels, so it is summed here instead of being one more
     // column to keep in step.
@@ -88,5 +106,36 @@
     QCOMPARE(g.height, total);
 }
 
+void TstHeaderLayout::spanWidths_data()
+{
+    QTest::addColumn<Doubles>("widths");
+    QTest::addColumn<Spans>("spans");
+    QTest::addColumn<Doubles>("expected");
+
+    QTest::newRow("sum of the covered columns")
+        << Doubles{10, 20, 30}
+        << Spans{{0, 0, 0, 0, 5}, {0, 1, 0, 0, 5}, {1, 2, 0, 0, 5}, {0, 2, 0, 0, 5}}
+        << Doubles{10, 30, 50, 60};
+
+    // Both spans cover 20 + 30, whatever their levels and caption heights are.
+    QTest::newRow("levels and height play no part")
+        << Doubles{10, 20, 30} << Spans{{1, 2, 0, 0, 5}, {1, 2, 1, 3, 40}} << Doubles{50, 50};
+
+    // Of columns 1 to 4 only column 1 exists, and of columns 2 to 3 none does.
+    QTest::newRow("columns outside the list count as zero")
+        << Doubles{10, 20} << Spans{{1, 4, 0, 0, 5}, {2, 3, 0, 0, 5}} << Doubles{20, 0};
+
+    QTest::newRow("no columns") << Doubles{} << Spans{{0, 1, 0, 0, 5}} << Doubles{0};
+    QTest::newRow("no spans") << Doubles{10, 20} << Spans{} << Doubles{};
+}
+
+void TstHeaderLayout::spanWidths()
+{
+    QFETCH(Doubles, widths);
+    QFETCH(Spans, spans);
+    QFETCH(Doubles, expected);
+    QCOMPARE(HeaderLayout::spanWidths(widths, spans), expected);
+}
+
 QTEST_APPLESS_MAIN(TstHeaderLayout)
 #include "tst_HeaderLayout.moc"
